When the write check refuses a line for one of the `key = "value"` files because the line does not parse, it gives the same sentence whatever is wrong: a missing '=', an unclosed quote, a stray character in the key, or text after the value. The network file has the same problem when the '=' is missing or the key is bad. Whoever gets the refusal has to guess the cause. Please have these refusals say what is wrong, after the wording they already have. Which lines are accepted, and how a line is read, must not change.

The weakness is in `krv_conf_line_write_fault`. For an ordinary file it calls `krv_conf_parse_line` and, for any result other than `KRV_CONF_SETTING`, returns the single text "not a key = \"value\" line its reader takes". The network branch does the same on a smaller scale: a missing '=' and a bad key both end in "not a key=value line". The comment at the top promises a phrase that names the first problem found, and these two texts do not do that.

The cause is that the reason is lost inside the parser. It has separate checks for the key, the '=', the missing value, the closing quote, the start of a bare word and the text after the value, but each of them returns `KRV_CONF_BAD`. `quoted_end` loses even more, because it returns `npos` for an unclosed quote, a control character and "${" alike. By the time the write check sees the result, it can only say that something was wrong.

I could leave the parser alone and let the write check examine a refused line a second time to work out the cause. That would duplicate the grammar, and the two copies could drift apart until the message named a problem the parser never met. The parser already knows where it stopped, so it should be the one to report it.

The public result cannot carry the reason. `krv_conf_line_kind` is declared in the header, and callers such as the settings sync and the fuzz targets compare against its values. I therefore keep that enum and the signature of `krv_conf_parse_line` as they are, and put a finer enum, `line_stop`, in the anonymous namespace. The parser body becomes `read_setting`, which returns a `line_stop`, and `krv_conf_parse_line` becomes a small switch over it: `none` gives `KRV_CONF_SETTING`, `blank` gives `KRV_CONF_BLANK`, and everything else gives `KRV_CONF_BAD`.

I prefer an enum to having the parser return message texts directly. The parser has three kinds of outcome, and blank is not a fault for a reader although it is one for a writer. An enum expresses that without comparing string pointers. It also lets the network file use its own opening phrase for the key faults that both forms share.

The key rule needs the same treatment, because both branches depend on it. `key_stop` tells an empty key, a bad first character and a bad later character apart, and `krv_conf_key_ok` becomes a comparison of its result with `none`. The character tests are the same as before, so the set of accepted keys stays the same and the rule still exists only once.

`quoted_end` now returns a `line_stop` and stores the position of the closing quote through a pointer. The order of its tests has to stay: control character, then "${", then the closing quote, then the escape. Because the scan goes from left to right, the reason is whichever obstacle comes first. A control character directly after an escaping backslash is still refused, and it gets the same reason as one that stands alone.

Take the line `name = "Lobby "A""`. The scan finds the closing quote right after `Lobby `, so the value is `Lobby ` and `A""` remains, which is neither blank nor a comment. At present the writer gets only the general sentence. With the new code the parser stops with `after_quotes`, and the sentence continues with ": text after the closing quote that is no comment", which points straight at the inner quote.

A second example is `name = "C:\"`. The backslash escapes the quote after it, so the line ends before the text is closed. The present result is the general sentence again. The new reason is `open_quote`, and I word it as "no closing quote, or a backslash escapes it", because a bare "no closing quote" would puzzle someone who can see a quote at the end of the line. The more specific "a backslash" from `krv_conf_value_fault` cannot appear here, since that check runs only once the line has parsed.

Unquoted values need some care. `path = /mnt/sd` fails because a bare word may not begin with '/', and that deserves its own text, since the remedy is simply to add quotes. The present condition joins this case with `e == 0`, where the first character is not a word character at all. I test the slash first and `e == 0` second. Since '/' is itself a word character, the two cases do not overlap, and together they refuse the same lines as now. `s` is not empty at that point, so `s.front()` is safe.

Text after a bare word can mean two things. In `k = a b` there is a second word, while in `k = a@b` the '@' is a character that needs quotes. The parser sees the same situation in both, namely a remainder that is not a comment, so a single text mentions both possibilities. The `quote` member of the parsed line already tells whether the value was quoted, so I use it to choose between the two reasons for leftover text.

In the network branch, `dhcp 1` has no '=' and `ip addr=192.168.1.10` has a blank inside the key. Both return "not a key=value line" today. The first will continue with ": it has no '='" and the second with ": the key holds a character other than letters, digits and _.-". A line that gets past the key still goes to `krv_net_conf_value_fault` with the same two arguments.

Each new text begins with the exact old sentence, so a log search or a comparison of the beginning still matches. A comparison with the whole sentence would not, and I still have to check that nobody makes one. The shared line writers I know of only test the returned pointer for null before they refuse a line. The texts are string literals, so their lifetime is as unproblematic as before, but a caller that copies the text into a small fixed buffer would also be worth a look.

A test should go through one line per reason and check both the old opening and the words after it. For the same lines it should check that `krv_conf_parse_line` still returns `KRV_CONF_BAD`, or `KRV_CONF_BLANK` for a comment, and that the caller's struct keeps its previous content. Some accepted lines belong there as well, such as `a=10#x`, an empty pair of quotes and a call with a null `out`, because they would expose a slip in the order of the checks.

@@ -1,14 +1,35 @@
 /*
  * Takes one line of a settings text apart into key, value and quote, and judges lines and values
  * before they are written. The parser works left to right on a shrinking view, and what remains
- * after the value must be blank or a comment. The write check sends ordinary lines through that
- * same parser and then applies stricter value rules, while the network file has its own unquoted
- * form. The fault functions return nullptr for acceptable text, else a short phrase naming the
- * first problem found. Nothing is kept between calls.
+ * after the value must be blank or a comment. Where a line is no setting, the parser reports what
+ * stopped it: readers only learn whether the line was blank or bad, while the write check puts the
+ * reason into words. The write check sends ordinary lines through that same parser and then applies
+ * stricter value rules, while the network file has its own unquoted form. The fault functions
+ * return nullptr for acceptable text, else a short phrase naming the first problem found. Nothing
+ * is kept between calls.
  */
 #include "krv_conf_line.h"
 
 namespace {
+
+// What stopped the parser before it had a complete setting. The public parse function folds all
+// but the first two into KRV_CONF_BAD; the write check has a text for each.
+enum class line_stop {
+    none,         // nothing: the line is a setting
+    blank,        // empty, blanks only, or a comment
+    no_key,       // the '=' comes first
+    key_start,    // the key begins with something else than a letter or '_'
+    key_char,     // a later character of the key is not allowed
+    no_equals,    // something else than '=' after the key, or nothing
+    no_value,     // nothing after the '='
+    open_quote,   // the line ends before the quoted value does
+    control_char, // a control character between the quotes
+    env_brace,    // "${" between the quotes
+    slash_start,  // a bare value begins with '/'
+    word_start,   // a bare value begins with a character no bare word holds
+    after_quotes, // more than a comment after a quoted value
+    after_word,   // more than a comment after a bare value
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -31,26 +52,44 @@
 // blank outside them.
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
-// The position of the quote that closes the text opened by s[0] (== q), or npos when the line
-// ends first or the text holds a control character or "${". Between double quotes a backslash
-// escapes the character after it; between single quotes only a quote or a backslash.
-size_t quoted_end(std::string_view s, char q)
+// Stores in *end the position of the quote that closes the text opened by s[0] (== q). When the
+// line ends first or the text holds a control character or "${", the result names the first of
+// these and *end stays as it was. Between double quotes a backslash escapes the character after
+// it; between single quotes only a quote or a backslash.
+line_stop quoted_end(std::string_view s, char q, size_t *end)
 {
     for (size_t i = 1; i < s.size(); i++) {
         char c = s[i];
-        if (is_control(c) || (c == '$' && i + 1 < s.size() && s[i + 1] == '{'))
-            return std::string_view::npos;
-        if (c == q)
-            return i;
+        if (is_control(c))
+            return line_stop::control_char;
+        if (c == '$' && i + 1 < s.size() && s[i + 1] == '{')
+            return line_stop::env_brace;
+        if (c == q) {
+            *end = i;
+            return line_stop::none;
+        }
         // Stepping over the escaped character keeps it from closing the text: in "a\"b" the
         // backslash at index 2 skips the quote at 3, and the closing quote is found at 5.
         if (c == '\\' && i + 1 < s.size() && (q == '"' || s[i + 1] == '\'' || s[i + 1] == '\\')) {
             if (is_control(s[i + 1]))
-                return std::string_view::npos;
+                return line_stop::control_char;
             i++;
         }
     }
-    return std::string_view::npos;
+    return line_stop::open_quote;
+}
+
+// The rule for keys, shared by both file forms: none, no_key, key_start or key_char.
+line_stop key_stop(std::string_view key)
+{
+    if (key.empty())
+        return line_stop::no_key;
+    if (!(is_alpha(key.front()) || key.front() == '_'))
+        return line_stop::key_start;
+    for (char c : key)
+        if (!(is_alpha(c) || is_digit(c) || c == '_' || c == '.' || c == '-'))
+            return line_stop::key_char;
+    return line_stop::none;
 }
 
 } // namespace
@@ -83,15 +122,14 @@
 
 bool krv_conf_key_ok(std::string_view key)
 {
-    if (key.empty() || !(is_alpha(key.front()) || key.front() == '_'))
-        return false;
-    for (char c : key)
-        if (!(is_alpha(c) || is_digit(c) || c == '_' || c == '.' || c == '-'))
-            return false;
-    return true;
-}
-
-krv_conf_line_kind krv_conf_parse_line(std::string_view line, krv_conf_line *out)
+    return key_stop(key) == line_stop::none;
+}
+
+namespace {
+
+// The parser itself: none when the line is a setting, otherwise the first thing that keeps it from
+// being one.
+line_stop read_setting(std::string_view line, krv_conf_line *out)
 {
     // Drops the carriage return of a CRLF ending, which would otherwise be left after the value
     // and make the line bad.
@@ -100,7 +138,7 @@
     std::string_view s = line;
     skip_blanks(s);
     if (s.empty() || is_comment(s))
-        return KRV_CONF_BLANK;
+        return line_stop::blank;
     // The key ends at the first blank or '=', so "a b = 1" yields the key "a" and then fails
     // because 'b' stands where '=' is needed.
     size_t k = 0;
@@ -108,21 +146,23 @@
         k++;
     krv_conf_line l;
     l.key = s.substr(0, k);
-    if (!krv_conf_key_ok(l.key))
-        return KRV_CONF_BAD;
+    line_stop stop = key_stop(l.key);
+    if (stop != line_stop::none)
+        return stop;
     s.remove_prefix(k);
     skip_blanks(s);
     if (s.empty() || s.front() != '=')
-        return KRV_CONF_BAD;
+        return line_stop::no_equals;
     s.remove_prefix(1);
     skip_blanks(s);
     if (s.empty())
-        return KRV_CONF_BAD;
+        return line_stop::no_value;
     char q = s.front();
     if (q == '"' || q == '\'') {
-        size_t end = quoted_end(s, q);
-        if (end == std::string_view::npos)
-            return KRV_CONF_BAD;
+        size_t end = 0;
+        stop = quoted_end(s, q, &end);
+        if (stop != line_stop::none)
+            return stop;
         // Only the quotes are removed; escapes stay in the value as written. An empty pair of
         // quotes gives an empty value and still counts as a setting, unlike a bare "key=".
         l.value = s.substr(1, end - 1);
@@ -134,8 +174,10 @@
             e++;
         // A slash may occur within a bare value but not begin it, so an absolute path has to be
         // quoted.
-        if (e == 0 || s.front() == '/')
-            return KRV_CONF_BAD;
+        if (s.front() == '/')
+            return line_stop::slash_start;
+        if (e == 0)
+            return line_stop::word_start;
         l.value = s.substr(0, e);
         s.remove_prefix(e);
     }
@@ -143,12 +185,27 @@
     // 10, while "a=10//x" has the value "10//x".
     skip_blanks(s);
     if (!s.empty() && !is_comment(s))
-        return KRV_CONF_BAD;
+        return l.quote != 0 ? line_stop::after_quotes : line_stop::after_word;
     // The output is written only for a complete setting; for blank and bad lines the caller's
     // struct stays as it was.
     if (out)
         *out = l;
-    return KRV_CONF_SETTING;
+    return line_stop::none;
+}
+
+} // namespace
+
+// Readers skip a blank line and drop a bad one, whatever made it bad.
+krv_conf_line_kind krv_conf_parse_line(std::string_view line, krv_conf_line *out)
+{
+    switch (read_setting(line, out)) {
+    case line_stop::none:
+        return KRV_CONF_SETTING;
+    case line_stop::blank:
+        return KRV_CONF_BLANK;
+    default:
+        return KRV_CONF_BAD;
+    }
 }
 
 namespace {
@@ -235,6 +292,62 @@
     return krv_conf_text_fault(name);
 }
 
+namespace {
+
+// The parser's reason in words, nullptr for none. Every text opens with the same sentence, so the
+// refusals can be recognised as one kind, and the reason follows the colon.
+const char *setting_stop_text(line_stop stop)
+{
+    switch (stop) {
+    case line_stop::none:
+        return nullptr;
+    case line_stop::blank:
+        return "not a key = \"value\" line its reader takes: blank or a comment";
+    case line_stop::no_key:
+        return "not a key = \"value\" line its reader takes: no key before the '='";
+    case line_stop::key_start:
+        return "not a key = \"value\" line its reader takes: the key does not begin with a letter or '_'";
+    case line_stop::key_char:
+        return "not a key = \"value\" line its reader takes: the key holds a character other than letters, digits and _.-";
+    case line_stop::no_equals:
+        return "not a key = \"value\" line its reader takes: no '=' after the key";
+    case line_stop::no_value:
+        return "not a key = \"value\" line its reader takes: no value after the '='";
+    case line_stop::open_quote:
+        return "not a key = \"value\" line its reader takes: no closing quote, or a backslash escapes it";
+    case line_stop::control_char:
+        return "not a key = \"value\" line its reader takes: a control character in the quoted value";
+    case line_stop::env_brace:
+        return "not a key = \"value\" line its reader takes: \"${\" in the quoted value";
+    case line_stop::slash_start:
+        return "not a key = \"value\" line its reader takes: an unquoted value begins with '/'";
+    case line_stop::word_start:
+        return "not a key = \"value\" line its reader takes: the value begins with a character that needs quotes";
+    case line_stop::after_quotes:
+        return "not a key = \"value\" line its reader takes: text after the closing quote that is no comment";
+    case line_stop::after_word:
+        return "not a key = \"value\" line its reader takes: text after the unquoted value, or a character that needs quotes";
+    }
+    return "not a key = \"value\" line its reader takes";
+}
+
+// The same for the network file, where only the results of key_stop can occur.
+const char *net_key_stop_text(line_stop stop)
+{
+    switch (stop) {
+    case line_stop::none:
+        return nullptr;
+    case line_stop::no_key:
+        return "not a key=value line: no key before the '='";
+    case line_stop::key_start:
+        return "not a key=value line: the key does not begin with a letter or '_'";
+    default:
+        return "not a key=value line: the key holds a character other than letters, digits and _.-";
+    }
+}
+
+} // namespace
+
 // The break check comes first because the parser drops a trailing carriage return and would let it
 // through. Blank and comment lines are refused too, since only a complete setting passes.
 const char *krv_conf_line_write_fault(const char *device_path, std::string_view line)
@@ -244,13 +357,15 @@
             return "a line break";
     if (krv_is_net_conf(device_path)) {
         size_t eq = line.find('=');
-        if (eq == std::string_view::npos || !krv_conf_key_ok(line.substr(0, eq)))
-            return "not a key=value line";
+        if (eq == std::string_view::npos)
+            return "not a key=value line: it has no '='";
+        if (const char *fault = net_key_stop_text(key_stop(line.substr(0, eq))))
+            return fault;
         return krv_net_conf_value_fault(line.substr(0, eq), line.substr(eq + 1));
     }
     krv_conf_line l;
-    if (krv_conf_parse_line(line, &l) != KRV_CONF_SETTING)
-        return "not a key = \"value\" line its reader takes";
+    if (const char *fault = setting_stop_text(read_setting(line, &l)))
+        return fault;
     if (const char *fault = krv_conf_value_fault(l.value))
         return fault;
     if (device_path != nullptr && ends_with(device_path, "/passwd.conf") && (l.key == "username" || l.key == "guestname"))
